The wizard tests never click Continue a second time, although some failures leave it enabled and others disable it. A retry that goes wrong, or a disabled Continue that still starts a run, would go unnoticed. Please cover both, including a store that stays unavailable. Also check the order of the steps on success, and that no reboot is requested when creating the partition reports failure even though the partition exists. The tests must also match StoreImage again: it offers no Partition call, and its partition lines contain no blanks.

The wizard tests stop after one click. Continue sends a single mouse click to the kContinue item, runs the after callback and ends the dialog. The failure table then checks through buttonsEnabled whether Continue and Cancel are enabled, but nothing acts on that state. An enabled Continue is a promise that the user can try again, and a disabled one is a promise that no second run can start. Neither promise is exercised today.

Before adding cases I have to deal with the fixture. Both tests call image.Partition(0x06), and StoreImage has no such member. It offers Sfdisk, which takes one line of an sfdisk script, and "type=6" makes one partition of that type over the whole store. That is the setup these tests want, so both places should call image.Sfdisk("type=6").

The expected type-6 line has a related mismatch. StoreImage::Partitions() erases every blank from the dump line, so the untouched partition reads "start=2048,size=63488,type=6". The present kType6 is "start=2048, size=63488, type=6", with a blank after each comma. The two strings differ, so every row expecting kType6 would fail even when the wizard leaves the table alone. Without the blanks, kType6 has the same form as kWholeStoreType4, which kType4 already uses.

For the retry I take the three failures that the table marks with enabled buttons: the store not opened, the partition not opened, and no partition information. In all three rows the type-6 partition is still there afterwards. FailingStorage::Fail with call 1 affects only the first call of the operation, so a second click meets working storage. StoreFormatDialog keeps no record of an earlier attempt among its members, so the second run should behave like a first one.

Take the store-not-opened case. Under the present lines the click yields the box "Can't open USER store.", the store keeps type 6, and the test ends there. In the new test those facts hold after the first click, and then Continue is clicked again. The second run should format, create the partition and request one reboot, so the boxes are the store error followed by kRebooting and the table becomes kType4. For the partition-not-opened case the first click gives two boxes, because kNotCreated follows the opening error, and the second click adds kRebooting as the third.

I check the state between the two clicks as well as at the end. The partition must still be type 6, no reboot may have been requested, and no handle may be open. If those were checked only after the second run, a handle left open by the first attempt would be hard to attribute. I use ASSERT_TRUE for the enabled Continue, because the second click means nothing without it. A return from the callback at that point still lets Continue end the dialog.

A store that stays unavailable needs its own test. Fail without a call number refuses every call, so two clicks must produce two identical kStoreNotOpened boxes. The status must still be kWizardText, both buttons must remain enabled, and none of the changing operations may have been called. This catches a wizard that reports only the first failure or leaves a button disabled after the second one.

For the rows with disabled buttons, I add a further click inside the existing after callback and compare the number of logged storage calls before and after it. I use ClickItem there instead of QTest::mouseClick, because its documented behaviour is to act like a user's click and do nothing when the control is disabled. Sending a raw mouse event to a disabled widget could make QTest print a warning about an event that was not accepted, which would be noise. The clicks that must work keep using the real mouse event, through one small helper shared with Continue.

The order of the steps is only implied in the success test. shownAt is a map keyed by Op, so it says which text was painted at each operation but not which operation came first. I want a list of the operations that change the store or restart the machine, taken from the storage log in call order. Without a mount the list is FormatStore, CreatePartition, KernelIoControl, and a mounted store puts DismountStore in front. The present checks on shownAt stay, since they pin the painted text, which the list does not.

Comparing the complete result of Ops() would be the other obvious way, but it would also fix every open, query and close. A harmless extra query would then break the test, although handle discipline is already checked through OpenHandles and BadCloses. Filtering keeps the expectation on what matters to the user's data. The filter takes a starting index, so the retry test can look at the second run alone and need not assume which calls the first failed attempt makes.

The reboot expectation in the failure table is the last weak point. It is computed as row.partitions == kType4 ? 1 : 0, which ties the reboot to what lies on the store rather than to what the wizard is told. With CreatePartition failing under Failure::AfterDoing, the partition is really made and false is returned. The table then reads kType4, and the present expression would demand 1 reboot.

The wizard can act only on the returned flag, and the existing row where CreatePartition is refused shows what that means: the kNotCreated box and no reboot. The new row therefore expects kNotCreated, kType4 and 0 reboots. To state that, each row needs its own number of reboots. I give that member a default of 0, so only the row where the format reports failure after emptying the table has to say 1. That row keeps its present expectation of one reboot.

The three opening failures appear both in the table and in the retry test, so their texts and captions become constants next to kNotCreated. The strings stay exactly as they are in the rows. Each row would otherwise repeat the same text and caption, and a typo in one copy would look like a wizard fault.

I leave a FindFirstPartition failure out, because the present rows do not establish what the wizard should do in that case, and guessing it would pin an invention. For the first attempts I also avoid claiming whether CreatePartition is called while the old partition still fills the store; the box and the untouched table already describe the outcome. What the tests should pin down is a successful retry, a repeated report, an inert disabled Continue, the step order, and a reboot only after creation has reported success.

@@ -1,5 +1,6 @@
 // The wizard's Continue on store images: the steps in order, every failure
-// reported to the wizard's owner and followed as far as it should be.
+// reported to the wizard's owner and followed as far as it should be, and
+// further clicks on Continue after a failure.
 #include "formatter/store_format_dialog.h"
 #include "tests/formatter/box_recorder.h"
 #include "tests/formatter/failing_storage.h"
@@ -44,11 +45,22 @@
 // Boxes as text and caption; OwnedBy fills in their owner before they are compared.
 const ExpectedBox kRebooting {L"Wizard finished successfully. Rebooting.", L"Quillon"};
 const ExpectedBox kNotCreated {L"Can't create USER partition.", L"Partition information"};
+const ExpectedBox kStoreNotOpened {L"Can't open USER store.", L"Store information"};
+const ExpectedBox kPartitionNotOpened {L"Can't open USER partition.", L"Partition information"};
+const ExpectedBox kNoPartitionInfo {L"Can't get USER partition information.", L"Partition information"};
 // Expected Partitions() results: the type-6 partition set up before Continue left as it was, one
 // type-4 partition over the whole store, or an empty table.
-const std::vector<std::string> kType6 {"start=2048, size=63488, type=6"};
+const std::vector<std::string> kType6 {"start=2048,size=63488,type=6"};
 const std::vector<std::string> kType4 {kWholeStoreType4};
 const std::vector<std::string> kNoPartition {};
+// Expected Steps() of a run that succeeds on a store that is not mounted.
+const std::vector<Op> kConvert {Op::FormatStore, Op::CreatePartition, Op::KernelIoControl};
+
+// A real mouse click on Continue; the whole run is over when this returns.
+void ClickContinue(StoreFormatDialog& wizard)
+{
+    QTest::mouseClick(wizard.Item(kContinue), Qt::LeftButton);
+}
 
 // Opens the wizard on `storage`, runs `before`, clicks Continue as a user
 // would, runs `after` and closes the wizard. Returns the wizard's window.
@@ -61,7 +73,7 @@
     RunModal(wizard, [&] {
         if (before)
             before(wizard);
-        QTest::mouseClick(wizard.Item(kContinue), Qt::LeftButton);
+        ClickContinue(wizard);
         if (after)
             after(wizard);
         // Ends the dialog so that RunModal can return.
@@ -77,6 +89,20 @@
     for (ExpectedBox& box : boxes)
         box.owner = owner;
     return boxes;
+}
+
+// The calls that change the store or restart the machine, in the order they were made, from index
+// `from` of the storage log on. Opening, querying and closing are left out.
+std::vector<Op> Steps(const FailingStorage& storage, size_t from = 0)
+{
+    std::vector<Op> steps;
+    const auto& calls = storage.Calls();
+    for (size_t i = from; i < calls.size(); ++i) {
+        const Op op = calls[i].op;
+        if (op == Op::DismountStore || op == Op::FormatStore || op == Op::CreatePartition || op == Op::KernelIoControl)
+            steps.push_back(op);
+    }
+    return steps;
 }
 
 // The status text a label last showed on screen.
@@ -113,7 +139,7 @@
         SCOPED_TRACE(mounted ? "mounted" : "not mounted");
         StoreImage image;
         BoxRecorder boxes;
-        image.Partition(0x06);
+        image.Sfdisk("type=6");
         FailingStorage storage;
         if (mounted)
             storage.ReportMounted();
@@ -130,6 +156,11 @@
         const auto watch = [&](StoreFormatDialog& dialog) { painted = std::make_unique<PaintedText>(dialog.Item(kStatus)); };
         QWidget* wizard = Continue(storage, boxes, watch, [&](StoreFormatDialog&) { painted.reset(); });
 
+        // The store is emptied before its partition is made, and the reboot comes last.
+        std::vector<Op> steps = kConvert;
+        if (mounted)
+            steps.insert(steps.begin(), Op::DismountStore);
+        EXPECT_EQ(Steps(storage), steps);
         // Uses count rather than operator[], so checking for the dismount does not insert an
         // entry.
         EXPECT_EQ(shownAt.count(Op::DismountStore), mounted ? 1u : 0u);
@@ -177,29 +208,32 @@
         // Continue and Cancel are both expected in this state after the click has been handled.
         bool buttonsEnabled;
         std::vector<std::string> partitions;
+        // Given only where the partition is made and reported as made.
+        int reboots = 0;
     } rows[] = {
-        {"store not opened", Op::OpenStore, 1, Failure::Refuse, false,
-         {{L"Can't open USER store.", L"Store information"}}, kWizardText, true, kType6},
+        {"store not opened", Op::OpenStore, 1, Failure::Refuse, false, {kStoreNotOpened}, kWizardText, true, kType6},
         {"partition not opened", Op::OpenPartition, 1, Failure::Refuse, false,
-         {{L"Can't open USER partition.", L"Partition information"}, kNotCreated}, kCreating, true, kType6},
+         {kPartitionNotOpened, kNotCreated}, kCreating, true, kType6},
         {"no partition information", Op::GetPartitionInfo, 1, Failure::Refuse, false,
-         {{L"Can't get USER partition information.", L"Partition information"}, kNotCreated}, kCreating, true, kType6},
+         {kNoPartitionInfo, kNotCreated}, kCreating, true, kType6},
         {"dismount fails", Op::DismountStore, 1, Failure::Refuse, true,
          {{L"Error unmounting store.", L"Unmount store"}, kNotCreated}, kCreating, false, kType6},
         {"format fails", Op::FormatStore, 1, Failure::Refuse, false,
          {{L"Format error.", L"Format store"}, kNotCreated}, kCreating, false, kType6},
         {"format fails after emptying the table", Op::FormatStore, 1, Failure::AfterDoing, false,
-         {{L"Format error.", L"Format store"}, kRebooting}, kCreating, false, kType4},
+         {{L"Format error.", L"Format store"}, kRebooting}, kCreating, false, kType4, 1},
         {"store not opened again", Op::OpenStore, 2, Failure::Refuse, false, {}, kCreating, false, kNoPartition},
         {"no store information", Op::GetStoreInfo, 1, Failure::Refuse, false, {}, kCreating, false, kNoPartition},
         {"partition not created", Op::CreatePartition, 1, Failure::Refuse, false, {kNotCreated}, kCreating, false,
          kNoPartition},
+        {"partition created but reported as failed", Op::CreatePartition, 1, Failure::AfterDoing, false,
+         {kNotCreated}, kCreating, false, kType4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.legend);
         StoreImage image;
         BoxRecorder boxes;
-        image.Partition(0x06);
+        image.Sfdisk("type=6");
         FailingStorage storage;
         storage.Fail(row.failing, row.call, row.how);
         if (row.mounted)
@@ -210,16 +244,83 @@
             EXPECT_EQ(dialog.ItemText(kStatus), row.status);
             EXPECT_EQ(dialog.IsItemEnabled(kContinue), row.buttonsEnabled);
             EXPECT_EQ(dialog.IsItemEnabled(kCancel), row.buttonsEnabled);
+            // A disabled Continue ignores a further click: no second run starts on the store.
+            if (!row.buttonsEnabled) {
+                const size_t calls = storage.Calls().size();
+                dialog.ClickItem(kContinue);
+                EXPECT_EQ(storage.Calls().size(), calls);
+            }
         });
         ExpectBoxes(boxes, OwnedBy(wizard, row.boxes));
         EXPECT_EQ(image.Partitions(), row.partitions);
-        // A reboot is requested only when the whole-store type-4 partition was made, even in the
-        // row where the format reports an error.
-        EXPECT_EQ(image.RebootRequests(), row.partitions == kType4 ? 1 : 0);
+        // The reboot follows what CreatePartition reports, not what lies on the store.
+        EXPECT_EQ(image.RebootRequests(), row.reboots);
         EXPECT_EQ(storage.OpenHandles(), 0u);
         EXPECT_EQ(storage.BadCloses(), 0);
     }
 }
 
+// These failures leave the old partition in place and Continue enabled: a second click that meets
+// no failure converts the store as a first one would.
+TEST(WizardTest, ASecondClickConvertsTheStoreWhenAFailureLeftContinueEnabled)
+{
+    const struct {
+        const char* legend;
+        Op failing;
+        // What the first click reports; the second one adds kRebooting.
+        std::vector<ExpectedBox> boxes;
+    } rows[] = {
+        {"store not opened", Op::OpenStore, {kStoreNotOpened}},
+        {"partition not opened", Op::OpenPartition, {kPartitionNotOpened, kNotCreated}},
+        {"no partition information", Op::GetPartitionInfo, {kNoPartitionInfo, kNotCreated}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
+        StoreImage image;
+        BoxRecorder boxes;
+        image.Sfdisk("type=6");
+        FailingStorage storage;
+        storage.Fail(row.failing, 1);
+        QWidget* wizard = Continue(storage, boxes, {}, [&](StoreFormatDialog& dialog) {
+            EXPECT_EQ(image.Partitions(), kType6);
+            EXPECT_EQ(image.RebootRequests(), 0);
+            EXPECT_EQ(storage.OpenHandles(), 0u);
+            ASSERT_TRUE(dialog.IsItemEnabled(kContinue));
+
+            const size_t firstRun = storage.Calls().size();
+            ClickContinue(dialog);
+            EXPECT_EQ(Steps(storage, firstRun), kConvert);
+            EXPECT_FALSE(dialog.IsItemEnabled(kContinue));
+            EXPECT_FALSE(dialog.IsItemEnabled(kCancel));
+        });
+        std::vector<ExpectedBox> expected = row.boxes;
+        expected.push_back(kRebooting);
+        ExpectBoxes(boxes, OwnedBy(wizard, expected));
+        EXPECT_EQ(image.Partitions(), kType4);
+        EXPECT_EQ(image.RebootRequests(), 1);
+        EXPECT_EQ(storage.OpenHandles(), 0u);
+        EXPECT_EQ(storage.BadCloses(), 0);
+    }
+}
+
+TEST(WizardTest, AStoreThatStaysUnavailableIsReportedAtEachClick)
+{
+    StoreImage image;
+    BoxRecorder boxes;
+    image.Sfdisk("type=6");
+    FailingStorage storage;
+    storage.Fail(Op::OpenStore);
+    QWidget* wizard = Continue(storage, boxes, {}, [&](StoreFormatDialog& dialog) {
+        ClickContinue(dialog);
+        EXPECT_EQ(dialog.ItemText(kStatus), kWizardText);
+        EXPECT_TRUE(dialog.IsItemEnabled(kContinue));
+        EXPECT_TRUE(dialog.IsItemEnabled(kCancel));
+    });
+    ExpectBoxes(boxes, OwnedBy(wizard, {kStoreNotOpened, kStoreNotOpened}));
+    EXPECT_TRUE(Steps(storage).empty());
+    EXPECT_EQ(image.Partitions(), kType6);
+    EXPECT_EQ(image.RebootRequests(), 0);
+}
+
 } // namespace
 } // namespace quillon::test
